Clicking Undo or Redo in the Edit menu while typing in a text field acts on the window's undo manager, not on the typing. A user who clicks Undo to take back a few words can silently reverse an earlier project edit. When the undo manager has nothing to take back, the item is greyed out although the field has typing to undo. While the focused text field has such a step, a click should take back or restore the typing, and the item should say so. In other cases the items should keep acting on the undo manager as they do now.

The two Edit items know only one history. The triggered handlers of Undo and Redo call `undoManager->undo()` and `undoManager->redo()` without looking at where the user is working. In `fill()`, the enabled state and the text come from `canUndo`, `canRedo` and the two action names, which all belong to the same `UndoManager`. A text field in Qt keeps its own undo history, and nothing in these lines consults it.

This makes the menu disagree with the keyboard. A focused, editable `QLineEdit` or `QTextEdit` claims Ctrl+Z through Qt's shortcut override, so the key takes back typing and the menu action never fires. Clicking the item that displays the same shortcut goes to the undo manager instead. The click is the harmful path, because it changes something the user is not looking at.

Suppose the newest step in the undo manager is named "Rename Project" and the user has just typed "milk" into a focused line. The present lines show "Undo Rename Project", and a click reverses the rename while "milk" stays. With the new lines the item reads "Undo Typing", and a click takes back the typing. The refill right after it finds no more typing to undo, so the item then reads "Undo Rename Project". If the undo manager is empty instead, `canUndo` is false, so today the item is a disabled "Undo". With the new lines it is an enabled "Undo Typing".

The lookup goes into a file-local function, `typingStep`, which asks `QApplication::focusWidget()` and returns a callable step or an empty function. `QLineEdit` answers directly through `isUndoAvailable()` and `isRedoAvailable()`. `QTextEdit` and `QPlainTextEdit` have no common base class that offers these calls, so a generic lambda covers both through their `document()`. I exclude read-only editors there, since their document could hold steps that the program made and the user never typed.

I considered letting a focused field own the items completely, so that they are disabled once its typing is used up. That would match the keyboard more strictly, but it would take the window's undo away from anyone whose cursor merely rests in an empty field. Falling back to the undo manager keeps today's result in that case. It is also safe for the user, because the item's text names the step that a click will reverse. For the same reason I use the word "Typing" and not a bare "Undo": two different histories behind one label would be hard to tell apart.

The handler must not simply repeat the focus lookup and trust it. When the menu bar is operated from the keyboard, Qt moves the focus to the bar, so the refill for the opening menu finds no text field and the item names the undo manager's step. Qt gives the focus back to the field before the chosen item fires. A handler that looked only at the focus would then undo typing under a label that promised something else. `fill()` therefore records in each item's `data()` whether it offered typing, and the handler takes the field's step only when that record says so. `QAction` already has this slot, so the class needs no new member.

The record can also be out of date in the other direction. The user may open the menu over a field, close it, move to a list and press Ctrl+Z. The record still says typing, but `typingStep` finds no field with a step, and the handler falls through to the undo manager, which is what the shortcut does today. That is why both conditions have to hold. An item left enabled this way can reach an undo manager with no steps, and `undo()` probably does nothing then, but that should be checked.

A step in a field does not emit `UndoManager::changed`, so nothing refills the items on that path by itself. The handler calls `fill()` after the typing step, which brings the text, the enabled state and the record up to date at once. I do not connect to every field's text changes, because a menu about to open refills the items anyway.

One detail in the constructor needs care. The parameter `undo` hides the member of that name, so the Undo handler has to write `this->undo` to read the item's data. `redo` has no such clash. The head comment also gets a sentence on which history comes first, since the order is not obvious from the class.

A test should focus a line edit, type into it, register a named step with the undo manager and refill. It should expect "Undo Typing", trigger the item, and check that the text is gone, the registered action has not run and the item now carries the step's name. "Redo Typing" should then restore the text. Further cases are a focused field without typing, which must still reach the undo manager, an empty undo manager with typing present, and a read-only `QTextEdit`. Another should refill while the field lacks the focus, focus it again and then trigger, to confirm that the label decides.

@@ -4,7 +4,8 @@
  * enabled state; undo, redo and the update check are kept as separate pointers. Refills come from
  * the shared menu sync, the undo manager, the update control and a menu about to open. A triggered
  * item acts through the model parts it was given, after bringing the window forward where that is
- * asked for.
+ * asked for. Undo and redo serve the typing in the focused text field first and the undo manager
+ * when the field has no such step.
  */
 #include "Views/Main/QuilloryCommands.h"
 
@@ -21,7 +22,38 @@
 #include "Views/Parts/UpdateControl.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextEdit>
+
+namespace {
+
+// The step back or forward that the focused text field can take in its own typing; empty when no
+// text field has the focus or the field has no such step. It holds the bare field, so it is to be
+// called at once and not kept.
+std::function<void()> typingStep(bool back)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (auto *line = qobject_cast<QLineEdit *>(focused)) {
+        if (back ? line->isUndoAvailable() : line->isRedoAvailable())
+            return [line, back] { back ? line->undo() : line->redo(); };
+        return {};
+    }
+    // The two editors of longer text have no common base class with these calls.
+    const auto inDocument = [back](auto *text) -> std::function<void()> {
+        if (!text || text->isReadOnly())
+            return {};
+        if (back ? text->document()->isUndoAvailable() : text->document()->isRedoAvailable())
+            return [text, back] { back ? text->undo() : text->redo(); };
+        return {};
+    };
+    if (auto *text = qobject_cast<QTextEdit *>(focused))
+        return inDocument(text);
+    return inDocument(qobject_cast<QPlainTextEdit *>(focused));
+}
+
+} // namespace
 
 // The menu bar is the parent, so this object goes with it. The parameters parts and undo hide the
 // members of the same name in the body, and parts has been moved from, so the body and its lambdas
@@ -66,15 +98,25 @@
     this->undo->setObjectName(QStringLiteral("undo:"));
     this->undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     connect(this->undo, &QAction::triggered, this, [this] {
-        if (undoManager)
+        // Typing is taken back only when the item offered that: a menu opened from the keyboard
+        // takes the focus, names the manager's step and returns the focus before this runs.
+        if (const auto typing = typingStep(true); typing && this->undo->data().toBool()) {
+            typing();
+            fill();
+        } else if (undoManager) {
             undoManager->undo();
+        }
     });
     redo = edit->addAction(QStringLiteral("Redo"));
     redo->setObjectName(QStringLiteral("redo:"));
     redo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     connect(redo, &QAction::triggered, this, [this] {
-        if (undoManager)
+        if (const auto typing = typingStep(false); typing && redo->data().toBool()) {
+            typing();
+            fill();
+        } else if (undoManager) {
             undoManager->redo();
+        }
     });
     // Here undo is the manager passed in, not the menu item.
     connect(&undo, &UndoManager::changed, this, &QuilloryCommands::fill);
@@ -178,10 +220,16 @@
     // a null pointer.
     const bool canUndo = undoManager && undoManager->canUndo();
     const bool canRedo = undoManager && undoManager->canRedo();
-    undo->setEnabled(canUndo);
-    redo->setEnabled(canRedo);
-    const QString undoName = canUndo ? undoManager->undoActionName() : QString();
-    const QString redoName = canRedo ? undoManager->redoActionName() : QString();
+    // Each item keeps whether it offers typing, so that triggering it does what its text says.
+    const bool typingBack = bool(typingStep(true));
+    const bool typingForward = bool(typingStep(false));
+    undo->setData(typingBack);
+    redo->setData(typingForward);
+    undo->setEnabled(typingBack || canUndo);
+    redo->setEnabled(typingForward || canRedo);
+    const QString typingName = QStringLiteral("Typing");
+    const QString undoName = typingBack ? typingName : canUndo ? undoManager->undoActionName() : QString();
+    const QString redoName = typingForward ? typingName : canRedo ? undoManager->redoActionName() : QString();
     // An action named "Move" gives "Undo Move"; without a name the bare word stands.
     undo->setText(undoName.isEmpty() ? QStringLiteral("Undo") : QStringLiteral("Undo ") + undoName);
     redo->setText(redoName.isEmpty() ? QStringLiteral("Redo") : QStringLiteral("Redo ") + redoName);
